The Windows command-line tests leave several documented edge cases unpinned. No fixed case covers an argument with a vertical tab, a program name that is empty or holds a tab, a quoted program that ends in a backslash, or a quoted argument whose closing quote is missing. A mistake there could go unnoticed, because builder and parser can agree on the wrong text. Please cover these cases with exact expectations, along with further backslash and quote combinations, and let the round trip include vertical tabs and those two unusual program names. The existing checks must stay.

The contract in command_line.h is more detailed than the cases I have here. It says that an argument is quoted when it is empty or holds a blank, tab, line feed, vertical tab or double quote. The builder table has neighbouring rows for a tab and a line feed, but none for a vertical tab. The program name has a separate rule: it is quoted when it holds a blank or a tab, or when it is empty. The check after the table only uses a path under Program Files, so it exercises the blank and neither of the other two reasons.

The vertical tab shows why a round trip is not enough. Suppose the builder forgot that character and wrote the argument bare, as C:\ps\pwsh.exe followed by vertical, the control character and tab. The documented parser separates arguments at blanks and tabs, so it would still return the argument whole, and the joined check would pass. The C runtime rules that the header describes ask for quotes here, so the exact text has to be pinned. Under the new row, the expected line has the whole argument in double quotes, and an unquoted result fails.

The empty program name has the same weakness. Written bare, the line for an empty program and the argument x would start with a blank, and a parser that reads the program up to the next blank would return an empty program and hide the mistake. I therefore expect the literal text: two double quotes, then x, then the quoted empty argument. A path with a tab gets its own exact expectation beside it. Both names also join the round trip, where they confirm that the quoted form is read back correctly in front of many different argument lists.

On the parser side, the program is read between double quotes without escapes, whereas arguments do treat a backslash before a double quote specially. The line "C:\my dir\" x separates the two rules. Under the documented program rule it gives C:\my dir\ and x. A parser that applied the argument rule to the program would take the backslash and quote as a literal quote and return one element, C:\my dir" x. The nearby parser rows put backslashes before quotes inside arguments, so they do not tell these two readings apart.

The missing closing quote follows from the rule that blanks and tabs separate arguments outside double quotes. In p x "a b followed by one blank, the quoted part never ends, so the last argument keeps both its inner blank and the trailing one. I also include an open quoted part that ends in a backslash. No double quote follows that backslash, so it is literal. I leave the program itself out of the open-quote cases, because the header describes it as running between double quotes and does not say what happens when the second quote is absent.

The remaining rows sharpen the backslash arithmetic. One neighbouring parser row has a single backslash before a quote and another has two, so three is the next useful count: it must give one backslash and a literal quote. For the builder, an argument with leading, inner and trailing backslashes shows that only the trailing two are doubled, to four. An argument made of two bare backslashes stays unquoted, and a lone double quote becomes a quoted, escaped one. An unquoted line feed and vertical tab inside a parsed argument must not split it.

For the round trip, I add the vertical tab to alphabet instead of writing a second generator. The seed stays 7, so the lists remain repeatable, although they differ from those drawn today because the alphabet is longer. The index is probably derived from the size of the array, in which case nothing else needs adjusting. The vertical tab also fits the comment about characters that quoting treats specially, so that comment stays true.

The comment above the program loop says that one path has a blank and one has none, which becomes incomplete with four names, so I rewrite it. I also move the names into a programs array, because the loop header would otherwise become too long to read comfortably. The two present paths stay in it. I considered calling AppendWindowsArgument directly as well, but its description does not state whether it writes the separating blank itself, and I prefer to expect only what the contract settles.

@@ -28,6 +28,12 @@
       {{"C:\\plain\\"}, "C:\\ps\\pwsh.exe C:\\plain\\"},
       {{"tab\there"}, "C:\\ps\\pwsh.exe \"tab\there\""},
       {{"line\nbreak"}, "C:\\ps\\pwsh.exe \"line\nbreak\""},
+      // The parser would also return a bare vertical tab intact, so only this row shows the quotes.
+      {{"vertical\vtab"}, "C:\\ps\\pwsh.exe \"vertical\vtab\""},
+      {{"\""}, "C:\\ps\\pwsh.exe \"\\\"\""},
+      {{"\\\\"}, "C:\\ps\\pwsh.exe \\\\"},
+      // Of all these backslashes only the last two stand before a quote and are doubled.
+      {{"\\\\srv\\two words\\\\"}, "C:\\ps\\pwsh.exe \"\\\\srv\\two words\\\\\\\\\""},
       {{"O'Brien", "caf\xc3\xa9"}, "C:\\ps\\pwsh.exe O'Brien caf\xc3\xa9"},
   };
   for (const auto& c : cases) {
@@ -35,6 +41,11 @@
   }
   EXPECT_EQ(BuildWindowsCommandLine("C:\\Program Files\\PowerShell\\7\\pwsh.exe", {"-NoProfile"}),
             "\"C:\\Program Files\\PowerShell\\7\\pwsh.exe\" -NoProfile");
+  // A tab in the program name calls for quotes as a blank does, and so does an empty name, which
+  // would otherwise leave no trace in the line.
+  EXPECT_EQ(BuildWindowsCommandLine("C:\\a\tb\\p.exe", {"x"}), "\"C:\\a\tb\\p.exe\" x");
+  EXPECT_EQ(BuildWindowsCommandLine("", {}), "\"\"");
+  EXPECT_EQ(BuildWindowsCommandLine("", {"x", ""}), "\"\" x \"\"");
 }
 
 TEST(WindowsCommandLineTest, ParserFollowsTheDocumentedRules) {
@@ -54,6 +65,16 @@
       {"p a\\\"b", {"p", "a\"b"}},
       {"p a\\\\\"b c\"", {"p", "a\\b c"}},
       {"p \"a\"\"b\"", {"p", "a\"b"}},
+      // Three backslashes before a quote give one backslash and a literal quote.
+      {"p a\\\\\\\"b", {"p", "a\\\"b"}},
+      // The program has no escapes: the backslash before its closing quote is an ordinary one.
+      {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
+      {"\"\" x", {"", "x"}},
+      // Only blanks and tabs separate arguments; other white space belongs to them.
+      {"p a\nb\vc", {"p", "a\nb\vc"}},
+      // Without a closing quote the quoted part runs to the end of the line, blanks included.
+      {"p x \"a b ", {"p", "x", "a b "}},
+      {"p \"a b\\", {"p", "a b\\"}},
       {"p caf\xC3\xA9 \"\xE2\x86\x92 x\"", {"p", "caf\xC3\xA9", "\xE2\x86\x92 x"}},
   };
   for (const auto& c : cases) {
@@ -73,7 +94,7 @@
   std::mt19937 random(7);
   // Mostly characters that quoting treats specially, so short strings often put backslashes next
   // to quotes.
-  const char alphabet[] = {'a', ' ', '\t', '\\', '"', '\n', '\''};
+  const char alphabet[] = {'a', ' ', '\t', '\\', '"', '\n', '\v', '\''};
   for (int round = 0; round < 500; ++round) {
     std::vector<std::string> args(1 + random() % 4);
     for (auto& arg : args) {
@@ -83,8 +104,15 @@
     }
     lists.push_back(args);
   }
-  // One path has a blank and one has none, to cover the program name both quoted and bare.
-  for (const std::string program : {"C:\\Program Files\\pwsh.exe", "C:\\bash.exe"}) {
+  // The second name is written bare. The others are quoted, for a blank, for a tab and for being
+  // empty.
+  const std::string programs[] = {
+      "C:\\Program Files\\pwsh.exe",
+      "C:\\bash.exe",
+      "C:\\a\tb\\p.exe",
+      "",
+  };
+  for (const auto& program : programs) {
     for (const auto& args : lists) {
       const std::string line = BuildWindowsCommandLine(program, args);
       std::vector<std::string> want = {program};
